When Setup starts a program by bare name, the simulated PC misses one that lies beside Setup's own executable, unless that folder happens to be searched anyway. Windows looks in that folder first, so the simulation should too; otherwise runs report false failures.

For a name without a folder, ResolveProgram tries three places in order: the current folder, machine_.windowsFolder and machine_.systemFolder. Windows documents an earlier place for both WinExec and CreateProcess, namely the folder the calling application was loaded from. A helper that ships next to Setup is therefore found here only while Setup's folder is the current, the Windows or the system folder. As soon as Setup changes its current folder to another one, and its own is neither the Windows nor the system folder, the simulated lookup misses that helper where real Windows finds it.

The information is already at hand: options_.modulePath is documented as the program's full path, and it defaults to "D:\SETUP.EXE". I take everything up to its last backslash and put that folder at the front of the list. Adding it at the end would be gentler, but it would pick the wrong file when two folders hold the same name, and that order is what the simulation is meant to show. Windows also searches the system folder before the Windows folder; I leave those two as they are, because that is a separate question.

Take modulePath "D:\SETUP.EXE", current folder "C:\TEMP" and the bare name "HELPER.EXE", which exists only on D:. Today the places are "C:\TEMP\HELPER.EXE" and the same name in the Windows and system folders, so nothing matches. With the change "D:\HELPER.EXE" comes first and is the match. If "C:\TEMP" holds a HELPER.EXE as well, today's match is that copy, while the new one is the copy on D:. This second case is a visible difference, and it is intended.

A modulePath without a backslash names no folder. I add nothing then, since an empty folder would probably turn into the root of the current drive. Names that contain a folder take the other branch and resolve as before. A test should pin down the helper found beside Setup from another current folder, the preference when both folders hold the name, and the fallback to the current folder when Setup's own lacks it.

@@ -58,7 +58,8 @@
 // token (up to the closing quote, or for an unquoted line the shortest run of
 // words that names a file, as "C:\Program Files\App\Uninst.exe -a" needs);
 // ".exe" appended to a name without extension; a path relative to the
-// current folder, a bare name in the current, Windows and system folders.
+// current folder, a bare name in the folder Setup itself was loaded from, then
+// in the current, Windows and system folders; the first that holds it counts.
 std::string SimPlatform::ResolveProgram(const std::string& commandLine, std::string* programPath) {
   std::string line = commandLine;
   const std::size_t first = line.find_first_not_of(" \t");
@@ -86,8 +87,16 @@
     if (NamesFolder(name)) {
       places.push_back(machine_.files.FullPath(name).value_or(name));
     } else {
-      for (const std::string& folder :
-           {std::string(current), machine_.windowsFolder, machine_.systemFolder}) {
+      std::vector<std::string> folders = {std::string(current), machine_.windowsFolder,
+                                          machine_.systemFolder};
+      // Setup's own folder comes first, wherever the current folder is by now:
+      // programs that lie beside Setup are found there. A module path without
+      // a backslash names no folder to look in.
+      const std::size_t slash = options_.modulePath.find_last_of('\\');
+      if (slash != std::string::npos) {
+        folders.insert(folders.begin(), options_.modulePath.substr(0, slash + 1));
+      }
+      for (const std::string& folder : folders) {
         const std::string path = WithTrailingBackslash(folder) + name;
         places.push_back(machine_.files.FullPath(path).value_or(path));
       }
